Once an entry is picked in a choice field, such as a driver's marital status, no key takes it back to empty. While the record is being inserted or edited, pressing Delete on a non-editable choice box should clear it and store null, so a mistaken choice can be undone.

The binder installs its event filter on every field it binds, but `eventFilter()` returns false at once for anything other than a `FocusOut`. A key press on a choice box therefore gets no treatment from the binder. A box bound through `opcoes()`, such as the one for `estadocivil` in the driver window, has an empty state, index -1, but a user who picked an entry by mistake has no key that leads back to it. Unless the entries include a blank one, the remaining way out is probably to cancel the whole record.

The filter already sits on these boxes, so handling the key there serves every window without touching any of them. Adding a blank entry to each box would be the other route, but it changes the entries that the windows own and would show an extra line in boxes where nobody asked for one.

Delete acts only without Shift, Ctrl or Alt, so those combinations stay free for other uses; the keypad Delete still counts. An editable box is left alone, because there Delete belongs to its text. Outside insert or edit state the key passes through; otherwise the box would go blank while the record kept its value. One case needs care: a stored value that is not among the entries should already show as index -1, so `setCurrentIndex(-1)` changes nothing and raises no signal. That is why I also call `escreve()` directly with a null value. After a normal clear, this second call should find the column already empty and write nothing.

With "Casado" selected while editing, Delete currently leaves the filter with false and the column keeps "Casado". With the new handling the box goes to index -1, the column becomes null and the event is consumed. Tests should pin down that case, the unlisted stored value, Ctrl+Delete, and a dataset that is only browsing. The comment in `adiciona()` says the filter acts only on date fields, so it has to change too.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
@@ -77,7 +78,8 @@
 void VinculoCampos::adiciona(const Vinculo& v)
 {
     m_vinculos.append(v);
-    // Every field gets the filter, but eventFilter() acts only on date fields.
+    // Every field gets the filter, but eventFilter() acts only on date fields, when they lose the
+    // focus, and on choice fields, when Delete is pressed.
     v.campo->installEventFilter(this);
 }
 
@@ -325,6 +327,24 @@
 
 bool VinculoCampos::eventFilter(QObject* obj, QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        if (tecla->key() != Qt::Key_Delete
+            || (tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        const Vinculo* v = vinculoDe(obj);
+        if (!v || v->tipo != Tipo::Opcoes || !m_dataset || !m_dataset->emEdicao())
+            return false;
+        auto* cb = static_cast<QComboBox*>(obj);
+        // In an editable box Delete belongs to the text being typed.
+        if (cb->isEditable())
+            return false;
+        cb->setCurrentIndex(-1);
+        // A stored value that is not among the entries already shows as -1 and raises no change
+        // signal, so the null is written here as well.
+        escreve(v->coluna, QVariant());
+        return true;
+    }
     if (e->type() != QEvent::FocusOut || m_recusando)
         return false;
     const Vinculo* v = vinculoDe(obj);
